CommandLineToArgvW promises null, with the error set, when memory runs out. Today that holds only if the final block cannot be allocated. If an allocation fails earlier, while the line is being split or the executable's path is fetched for an empty line, std::bad_alloc escapes to a caller written for Win32. Such a failure should also return null with ERROR_NOT_ENOUGH_MEMORY. Splitting a line should also stop building a separate copy of each argument before the result is filled. The arguments, their count and the single block freed with LocalFree must stay as they are.

CommandLineToArgvW works in two stages today. SplitCommandLine first collects the arguments in a std::vector of std::wstring, one string per argument. Then the function adds up the sizes, asks LocalAlloc for one block, and copies each string into it with memcpy. The caller only ever sees the block, so the vector and its strings are scaffolding that is destroyed on return.

The declaration in shellapi.h says the result is null, with the error set, when numArgs is null or memory runs out. The code honours that for the LocalAlloc call: a null table leads to SetLastError(ERROR_NOT_ENOUGH_MEMORY) and a null return. It does not honour it for the scaffolding. Any push_back or string append can throw std::bad_alloc, and nothing in the function catches it, so the exception goes straight through a Win32-style call.

A caller written for Win32 checks the pointer and then GetLastError. It has no reason to wrap this call in a try block, so the likely outcome is std::terminate and not the error path the caller has written. I admit this is rare on Linux, where small allocations seldom fail. Still, the contract is explicit, and the present structure makes it impossible to keep without extra care.

The smallest answer is a try block around the whole body. That would satisfy the contract, but it keeps the odd shape in which every text is built character by character in a growing string, only to be copied once more into its final place. The splitter never needs to look back at text it has produced, so there is no reason for it to own any storage. I prefer to remove those allocations rather than catch their failure.

The obstacle is that the block's size must be known before anything can be stored in it, and the pointer table at its front depends on the number of arguments. I therefore run the same scan twice. The first pass counts arguments and characters, the block is allocated from those totals, and the second pass stores pointers and texts directly in the block.

Two passes are only safe if they cannot disagree. Writing one function that measures and another that stores would duplicate the backslash and quote rules, and a later fix to one could miss the other. So SplitCommandLine stays a single function and reports to a small struct, ArgumentWriter, through Begin, Append and End. The writer alone knows whether it has a table, and both counters advance in the same way in either case.

Begin records where the next text starts and raises the argument count. Append takes a character and a repeat count, because the splitter emits runs of backslashes, either half of them before a quote or the full number otherwise. End appends the terminator, so the characters counter already includes one terminator per text. That replaces the loop that adds arg.size() + 1 for each string.

The block's size comes out exactly as before. For the line prog a "bc" the present code holds three strings of 4, 1 and 2 characters. With 8-byte pointers and 4-byte characters it requests 4 * 8 bytes for the table and (5 + 2 + 3) * 4 for the texts, which is 72 bytes. The counting pass arrives at arguments 3 and characters 10, and the same formula gives 72 again.

The quoting rules deserve a second example. Take x followed by "" and then a\\\"b, where three backslashes stand before the quote. Today this gives x, an empty string, and the four characters a\"b. With the writer, the empty argument is a Begin followed directly by an End, so it still gets its own pointer and a lone terminator. The run of three appends 3 / 2 = 1 backslash and then the literal quote. The totals are 3 arguments and 8 characters, or 64 bytes, which matches what the strings would need.

The program name follows the same pattern, with Begin before the quoted or unquoted branch and End after it. A line that starts with a blank still yields an empty first argument, because the unquoted loop stops at once and End is called regardless. I keep the loop conditions untouched there, since the rules themselves are not in question.

An empty or null line is the one case that does not go through the splitter: the result is the executable's path alone. ModuleFileName returns a std::wstring, so it can still throw. Making it free of allocation would mean reworking the decoding of host text as well, which is a lot of churn for one path. I catch std::bad_alloc around that single call and turn it into the same error and null return, then feed the name to the writer character by character.

A small local lambda chooses between the module name and the splitter, so that choice is also made identically in both passes. The line itself now has to stay unchanged across two scans instead of one. It is a plain const pointer that is read without any lock today, so a caller already has to keep it still during the call; the requirement lasts a little longer but is not a new kind of requirement.

The layout rules stay where they are: pointers first because of their alignment, texts after the extra null entry, the closing null not counted, and numArgs written only on success. On the include side, memcpy was the reason for cstring in this function and is replaced by std::fill_n, so algorithm comes in, and new is needed for std::bad_alloc. The vector header remains, as ModuleFileName probably still wants its buffer.

The tests already send argv through SetProcessCommandLine and compare the split result argument by argument, which guards the rules against drift between the two passes. I would add checks that the entry after the last argument is null, that an empty argument in the middle survives, and that an empty line gives exactly one argument. The failure path is harder to pin down; a test would need an operator new that throws on request, and it should then expect null and ERROR_NOT_ENOUGH_MEMORY for an empty line, and a normal result for a non-empty one.

@@ -3,10 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "shellapi.h"
@@ -61,28 +62,49 @@
     return out;
 }
 
-// Splits a command line the way the shell's CommandLineToArgvW does.
-std::vector<std::wstring> SplitCommandLine(const wchar_t* line) {
-    std::vector<std::wstring> args;
+// Takes the arguments of a command line as they are found. Without a table it only counts,
+// which gives the size of the block; with one it stores each text right after the last.
+struct ArgumentWriter {
+    LPWSTR* table = nullptr;
+    wchar_t* texts = nullptr;  // where the first text goes; set together with table
+    size_t arguments = 0;
+    size_t characters = 0;  // of all texts so far, terminators included
+
+    void Begin() {
+        if (table) table[arguments] = texts + characters;
+        ++arguments;
+    }
+
+    void Append(wchar_t c, size_t times = 1) {
+        if (table) std::fill_n(texts + characters, times, c);
+        characters += times;
+    }
+
+    void End() { Append(L'\0'); }
+};
+
+// Splits a command line the way the shell's CommandLineToArgvW does. It allocates nothing, and
+// it takes the same steps whether the writer counts or stores, so the two passes agree.
+void SplitCommandLine(const wchar_t* line, ArgumentWriter& out) {
     const wchar_t* p = line;
 
     // The program name: up to the closing quote, or up to the first blank.
-    std::wstring name;
+    out.Begin();
     if (*p == L'"') {
         ++p;
-        while (*p && *p != L'"') name += *p++;
+        while (*p && *p != L'"') out.Append(*p++);
         // A name whose quote is never closed runs to the end of the line, so step over a quote
         // only if one is there.
         if (*p == L'"') ++p;
     } else {
-        while (*p && !IsBlank(*p)) name += *p++;
-    }
-    args.push_back(name);
+        while (*p && !IsBlank(*p)) out.Append(*p++);
+    }
+    out.End();
 
     for (;;) {
         while (IsBlank(*p)) ++p;
         if (!*p) break;
-        std::wstring arg;
+        out.Begin();
         bool quoted = false;
         // Quotes may open and close in the middle of an argument: a"b c"d is the single argument
         // ab cd.
@@ -96,31 +118,30 @@
                 // Three backslashes and a quote add one backslash and a literal quote. Two add one
                 // backslash and leave the quote for the next turn, where it switches quoting.
                 if (*p == L'"') {
-                    arg.append(backslashes / 2, L'\\');
+                    out.Append(L'\\', backslashes / 2);
                     if (backslashes % 2) {
-                        arg += L'"';
+                        out.Append(L'"');
                         ++p;
                     }
                 } else {
-                    arg.append(backslashes, L'\\');
+                    out.Append(L'\\', backslashes);
                 }
             } else if (*p == L'"') {
                 ++p;
                 // So "a""b c" gives a"b and then c, because the blank is no longer quoted.
                 if (quoted && *p == L'"') {
                     // A doubled quote inside quotes is one quote, and it ends the quoting.
-                    arg += L'"';
+                    out.Append(L'"');
                     ++p;
                 }
                 quoted = !quoted;
             } else {
-                arg += *p++;
+                out.Append(*p++);
             }
         }
-        // Added even when no text was collected, which is how "" comes back as an empty argument.
-        args.push_back(arg);
-    }
-    return args;
+        // Ended even when no text was appended, which is how "" comes back as an empty argument.
+        out.End();
+    }
 }
 
 std::wstring ModuleFileName() {
@@ -238,17 +259,35 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<std::wstring> args;
-    if (!commandLine || !*commandLine)
-        args.push_back(platform::ModuleFileName());  // as the shell does for an empty line
-    else
-        args = platform::SplitCommandLine(commandLine);
+    const bool lineIsEmpty = !commandLine || !*commandLine;
+    std::wstring moduleName;
+    if (lineIsEmpty) {
+        // A Win32 caller expects null and an error code, not a C++ exception.
+        try {
+            moduleName = platform::ModuleFileName();  // as the shell does for an empty line
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+    }
+    // Run twice, first to count and then to store.
+    const auto writeArguments = [&](platform::ArgumentWriter& out) {
+        if (!lineIsEmpty) {
+            platform::SplitCommandLine(commandLine, out);
+            return;
+        }
+        out.Begin();
+        for (wchar_t c : moduleName) out.Append(c);
+        out.End();
+    };
+    platform::ArgumentWriter counted;
+    writeArguments(counted);
 
     // One block, freed with LocalFree: the pointer table, then the texts.
-    size_t size = (args.size() + 1) * sizeof(LPWSTR);
-    // Each text needs room for its terminator. With 8-byte pointers and 4-byte characters, "a" and
-    // "bc" take 3 * 8 + (2 + 3) * 4 = 44 bytes.
-    for (const std::wstring& arg : args) size += (arg.size() + 1) * sizeof(wchar_t);
+    // The counted characters include the terminators. With 8-byte pointers and 4-byte
+    // characters, "a" and "bc" take 3 * 8 + (2 + 3) * 4 = 44 bytes.
+    const size_t size =
+        (counted.arguments + 1) * sizeof(LPWSTR) + counted.characters * sizeof(wchar_t);
     LPWSTR* table = static_cast<LPWSTR*>(LocalAlloc(0, size));
     if (!table) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -256,15 +295,13 @@
     }
     // The texts start after the table's extra null entry. The pointers come first because they
     // have the stricter alignment.
-    wchar_t* text = reinterpret_cast<wchar_t*>(table + args.size() + 1);
-    for (size_t i = 0; i < args.size(); ++i) {
-        table[i] = text;
-        std::memcpy(text, args[i].c_str(), (args[i].size() + 1) * sizeof(wchar_t));
-        text += args[i].size() + 1;
-    }
+    platform::ArgumentWriter stored;
+    stored.table = table;
+    stored.texts = reinterpret_cast<wchar_t*>(table + counted.arguments + 1);
+    writeArguments(stored);
     // The closing null is not counted in numArgs, which is written only on success.
-    table[args.size()] = nullptr;
-    *numArgs = static_cast<int>(args.size());
+    table[counted.arguments] = nullptr;
+    *numArgs = static_cast<int>(counted.arguments);
     return table;
 }
 
